In CIntMellHavKurs, the rules for translating a balance item between kronor and the company's currency are written out twice, once in LocalFromSek and once in SekFromLocal. The decision that a currency has no rate is likewise spread over ForBolag and several early returns in FromKurs. A later change to how empty, invalid or rateless amounts are treated could easily reach one direction and miss the other. Rework this so that both directions follow one shared rule and a missing rate is decided in one place. Every kind, rate and translated amount must stay exactly as it is today.

LocalFromSek and SekFromLocal have the same skeleton. Each copies the source rounded to whole units when the kind is kLika or the source is empty or invalid, sets the target invalid for kSaknas, and otherwise computes and stores a result. The only real difference is the arithmetic: one divides by m_kurs and the other multiplies by it. The rules about states are therefore kept in step by hand. Nothing is wrong with them today, but the two amounts sit side by side on the same worksheet record, and a rule that drifts in one direction would make them contradict each other.

FromKurs has a different kind of awkwardness. It begins with a default object, which means equal amounts, then sets m_kind to kSaknas and returns the same variable from three more guards before it finally sets kKurs. What a given return means depends on where it stands in the function. ForBolag adds another way to reach kSaknas, because it builds an object named missing by hand when the currency table has no entry.

For the translation I want one helper that takes the kind, the source amount, a factor, a divisor and the target. rawamount::MulDivRounded already works out a × b / c exactly and rounds once, and MulRounded and DivRounded are both defined through it with 1,000,000 millionths, that is 1, in the unused position. Passing 1 as the factor and m_kurs as the divisor gives the local amount, and swapping the two gives the kronor amount. The calculation is the same as before, so no rounding can move.

I considered a direction flag with a branch inside the helper, but then the helper would still contain both formulas, and each caller would pass a boolean that says little at the call site. With a factor and a divisor, each member function reads as its own formula. Because the helper takes the Kind as an argument and writes through the target's public setters, it can stay in the unnamed namespace and the class declaration is untouched.

It is tempting to drop the kind as well and let a zero rate speak for itself, but that fails in one direction. Without a rate m_kurs holds 0, so dividing by it gives an invalid amount, while multiplying by it gives a valid 0. That silent 0 is exactly what the class promises never to produce. The helper therefore calculates only for kKurs and uses an invalid amount for kSaknas, and the existing check on units.m_State turns that into SetInvalid. An empty or invalid source is still copied first, so an empty amount stays empty even when the currency has no rate.

In FromKurs the separate guard on kurs is redundant. DivRounded gives an invalid amount for an invalid rate, and it counts an empty rate as 0, so an unset, empty or invalid rate already fails the test on the quotient. A rate that is too small is caught by the same test: 0.004 for a count of 100 is 0.00004 per unit, which rounds to 0 at four decimals and gives kSaknas both now and afterwards. One condition can then choose between kKurs and kSaknas. The guard on antal has to stay first, because a count that is 0, empty or invalid means equal amounts and not a missing rate.

With that in place, ForBolag can describe a currency the table lacks as a rate of 0 for a count of 1 and hand it to FromKurs. The result is the same kSaknas object that is built by hand today, and the decision has a single home. A small private function returning such an object would be the other option, but it would need a declaration in the class.

Take a rate of 10.5 with a count of 1. At present 1000 kronor gives 1000 / 10.5 = 95.238…, stored as 95, and 95 in local currency gives 997.5, stored as 998 because halves round away from zero. The helper computes 1000 × 1 / 10.5 and 95 × 10.5 / 1 and stores the same 95 and 998. With a rate of 0 and a count of 1, both directions give an invalid target for the amount 95 before and after.

Tests should pin the two directions together: for each kind, a valid, an empty and an invalid source, with the target's state checked as well as its value. The most valuable case is SekFromLocal with kSaknas and a valid amount, since that is where a careless simplification would yield 0. For FromKurs, an empty rate, an invalid rate and one that rounds to 0 should all give kSaknas, while a count of 0 gives kLika even when the rate is 0 too.

@@ -12,9 +12,22 @@
 // The row of the year's result, translated with the average rate.
 constexpr const char* kImhResultatRadID = "EKFÅR";
 
-// A translated amount in whole units into the target; invalid when it
-// cannot be held.
-void ImhSetUnits(const rawamount::Amount& units, CNum0E& result) {
+// The factor or divisor of the direction that has none of its own.
+constexpr rawamount::Amount kImhOne = rawamount::Amount::Valid(rawamount::kMillion);
+
+// amount x factor / divisor, rounded once to whole units, into the target:
+// the one rule of both directions. With equal amounts, or for an empty or
+// invalid amount, the amount itself is taken over, rounded. Without a rate,
+// or when the result cannot be held, the target is invalid.
+void ImhTranslate(CIntMellHavKurs::Kind kind, const CNum& amount, const rawamount::Amount& factor,
+                  const rawamount::Amount& divisor, CNum0E& result) {
+    if (kind == CIntMellHavKurs::Kind::kLika || !amount.IsValid()) {
+        result.CopyRounded(amount, false, 0);
+        return;
+    }
+    const rawamount::Amount units = kind == CIntMellHavKurs::Kind::kKurs
+                                        ? rawamount::MulDivRounded(rawamount::Of(amount), factor, divisor, 0, false)
+                                        : rawamount::Amount::Invalid();
     if (units.m_State != rawamount::kValid) {
         result.SetInvalid();
         return;
@@ -34,11 +47,8 @@
     if (code.IsEmpty() || code.CompareNoCase("SEK") == 0) return CIntMellHavKurs();
     CValutaData& table = group->GetValutaData();
     const CValuta* valuta = table.GetAt(table.FindValuta(code));
-    if (!valuta) {
-        CIntMellHavKurs missing;
-        missing.m_kind = Kind::kSaknas;
-        return missing;
-    }
+    // A currency the table lacks is one whose rate is not set.
+    if (!valuta) return FromKurs(CNum(0), CNum(1));
     const bool average = radId.CompareNoCase(kImhResultatRadID) == 0;
     return FromKurs(average ? valuta->m_GK : valuta->m_UtgBK, valuta->m_Antal);
 }
@@ -46,36 +56,19 @@
 CIntMellHavKurs CIntMellHavKurs::FromKurs(const CNum& kurs, const CNum& antal) {
     CIntMellHavKurs result;
     if (!antal.IsValid() || antal.m_Value == 0) return result;
-    result.m_kind = Kind::kSaknas;
-    if (!kurs.IsValid() || kurs.m_Value == 0) return result;
-    // The rate per unit of the count, to four decimals.
+    // The rate per unit of the count, to four decimals: invalid for an
+    // invalid table rate, 0 for one that is empty, not set or too small.
     const rawamount::Amount rate = rawamount::DivRounded(rawamount::Of(kurs), rawamount::Of(antal), 4, false);
-    if (rate.m_State != rawamount::kValid || rate.m_Value == 0) return result;
-    if (!result.m_kurs.SetRaw(rate.m_Value, false, 4)) return result;
-    result.m_kind = Kind::kKurs;
+    const bool usable = rate.m_State == rawamount::kValid && rate.m_Value != 0 &&
+                        result.m_kurs.SetRaw(rate.m_Value, false, 4);
+    result.m_kind = usable ? Kind::kKurs : Kind::kSaknas;
     return result;
 }
 
 void CIntMellHavKurs::LocalFromSek(const CNum& sek, CNum0E& local) const {
-    if (m_kind == Kind::kLika || sek.IsEmptyState() || sek.IsInvalid()) {
-        local.CopyRounded(sek, false, 0);
-        return;
-    }
-    if (m_kind == Kind::kSaknas) {
-        local.SetInvalid();
-        return;
-    }
-    ImhSetUnits(rawamount::DivRounded(rawamount::Of(sek), rawamount::Of(m_kurs), 0, false), local);
+    ImhTranslate(m_kind, sek, kImhOne, rawamount::Of(m_kurs), local);
 }
 
 void CIntMellHavKurs::SekFromLocal(const CNum& local, CNum0E& sek) const {
-    if (m_kind == Kind::kLika || local.IsEmptyState() || local.IsInvalid()) {
-        sek.CopyRounded(local, false, 0);
-        return;
-    }
-    if (m_kind == Kind::kSaknas) {
-        sek.SetInvalid();
-        return;
-    }
-    ImhSetUnits(rawamount::MulRounded(rawamount::Of(local), rawamount::Of(m_kurs), 0, false), sek);
+    ImhTranslate(m_kind, local, rawamount::Of(m_kurs), kImhOne, sek);
 }
